In the radio button, working out where things go is tangled up with drawing them. Paint computes the mark's centre, the label's rectangle, the text format and the image's rectangle in between its drawing calls, and both preferred-size functions repeat the formula for the room reserved for the mark. This makes the placement rules for align and pack hard to read and risky to change. Rewrite it so that the placement is worked out apart from the drawing and the reserved size is defined once. Every preferred size and every painted position must stay exactly as it is today.

Paint currently does two jobs at once. It decides where the mark and the label go, and it draws them. The decision is spread over local variables: cx and T are filled in by the align branches, cy is initialised early and corrected later by the pack branches, and formato is set next to that correction. The rectangle of the image is then derived further down, inside the branch that draws it. Anyone who wants to know where a mark lands has to carry all of those variables through the function.

The preferred sizes have a smaller form of the same problem. GetPreferredHeight and GetPreferredWidth each compute S as int64_t(font.size) * Escala_Skin(). The comment that explains what S means stands only in the height function, so the width function shows a bare product. If someone changes the reserve in one of them, the other silently disagrees.

I want the placement to be a calculation that takes values and returns values. Paint then obtains the state, the content rectangle and the diameter, asks for the placement once, and draws. The rules for align and pack sit together in one function, with the worked numbers that already explain them.

The obvious alternative is a set of private methods on the class. That would mean declaring them in the header, which other files include, for something no other file needs. File-local functions in the existing unnamed namespace are enough, because the placement depends only on two rectangles, a height, a diameter, a gap and the two placement values. Passing those in also makes the dependencies explicit, which a method reading fields would hide.

I considered going further and using S as the diameter in Paint, since the preferred sizes reserve S while Paint takes D from the height of the content. The two can differ when the button gets a height other than its preferred one. Unifying them would change what is painted, so it does not belong in a rewrite that has to keep every result. For the same reason I leave padding.inner out of the preferred width, as it is now.

The placement function returns the mark's centre, the label's rectangle and the text format in one small struct. The coordinates stay in int64_t. The present code widens before it adds or subtracts and saturates only when it builds a TRectIG or a TPointIG, and I keep that order. Saturating in the middle of the calculation could give a different answer for coordinates near the 32-bit limits.

Saturation itself stays in Paint. A short lambda turns a 64-bit rectangle into a TRectIG and serves both the label and the image. The present code saturates only the side of T that it computes and passes the other three through unchanged. Saturating all four gives the same rectangle, because the other three are already coordinates of R or C and fit in 32 bits. I also keep building T through the four-value constructor, rather than copying a rectangle and overwriting one side, so the construction path is the one used today.

The two align cases are not symmetric, and this is the easiest thing to break. With kEnd the mark is measured from R.right and the label takes its other three sides from R, so the left and right padding play no part in either. In every other case the mark starts at C.left and the label takes its sides from C. It is tempting to tidy this into one formula over C, but that would move every mark aligned to the end of a button with padding. The new function keeps both branches as they are.

Take an R that runs from 0 to 200 horizontally, with D 20 and padding.inner 4. Under kEnd the present lines give cx = 200 - 10 = 190 and a label that ends at 200 - 4 - 20 = 176. With kStart and C.left 5 they give cx = 15 and a label that begins at 29. The new function evaluates the same expressions, so it returns 190 and 176 in the first case, and 15 and 29 in the second.

Vertically, take R.top 0, a height of 30 and the same D of 20. The centre starts at 10. kCenter adds 15 - 10, which gives 15, and kEnd adds 30 - 20, which gives 20. Any other pack leaves it at 10 with a format of 0. The two halves in the kCenter case must remain separate integer divisions: with a height of 31 and D 20 the shift is 15 - 10 = 5, but with a height of 30 and D 21 it is also 15 - 10 = 5, whereas (30 - 21) / 2 would give 4. I therefore do not simplify that expression.

The image rectangle has its own rounding rule: half of the image's size is truncated in image pixels and only then multiplied by the scale. For an image 15 wide at scale 2 and a centre at 15, the left edge is 15 - 7 * 2 = 1 and the right edge is 1 + 30 = 31. Halving the scaled width instead would start it at 0. I move this into a function of its own that takes the image, the centre and the scale. It needs only Width and AHeight, so a const reference is enough there, while Paint still hands the image itself to Pinta_Imagen.

The circles drawn when there is no image stay in Paint. They are drawing calls with a centre and a radius, and the radii come directly from D, so moving them would add a function without separating anything. Their only dependency on the placement is centro, which is now built from the returned centre. The label is still skipped when it is empty, and it receives the format from the same struct.

For the preferred sizes, one function gives the side reserved for the mark from the font and the scale, and its comment carries the explanation. The larger-of-the-two rule for the height and the sum for the width remain in their own functions, because they really are different rules. A mark of 24 beside text of 18 still asks for a content height of 24, and a text 50 wide beside that mark still asks for a content width of 74.

No caller has anything to adapt, since no signature or field changes. Because the new functions are local to the file, tests have to observe them through Paint and the two preferred-size functions. Worth pinning are kEnd and kStart on a button whose padding is not zero, each pack value, an odd height or diameter under kCenter, and an image of odd size at scale 2. Those are the cases where a well-meant simplification of the arithmetic would show up.

@@ -2,7 +2,8 @@
  * Draws a label with a round mark and keeps one choice among the radio buttons of a box. A pen
  * release and the accepting keys both end in Check, which clears the siblings, marks this button,
  * repaints and raises the command. Load fetches the two mark images whatever the source of the
- * other fields, and Paint falls back to circles when the one it needs is null.
+ * other fields, and Paint falls back to circles when the one it needs is null. Where the mark and
+ * the label go is worked out by the functions of the unnamed namespace, which draw nothing.
  */
 #include "ui/framework/TPDAUIEngineElementRadioButton.h"
 
@@ -24,6 +25,63 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kSpace = 32;
 
+// A rectangle in 64 bits, not yet saturated.
+struct Caja64 {
+    int64_t left, top, right, bottom;
+};
+
+// The mark's centre, the label's rectangle and the label's text format.
+struct Reparto {
+    int64_t cx, cy;
+    Caja64 texto;
+    int32_t formato;
+};
+
+// The side that the preferred sizes reserve for the mark: one font size times the scale.
+int64_t Lado_Reservado(const TPDAUIEngineFont& font, int64_t escala)
+{
+    return int64_t(font.size) * escala;
+}
+
+// Shares the button's rectangle R, of height alto and content C, between a mark of diameter D and
+// the label, PI apart. At the end both are measured from R, elsewhere from C.
+Reparto Reparte_Boton(const TRectIG& R, const TRectIG& C, int64_t alto, int64_t D, int64_t PI, int32_t align,
+                      int32_t pack)
+{
+    Reparto r;
+    // With R from 0 to 200, D 20 and PI 4, the mark is centred at 190 and the text ends at 176. On
+    // the other side, with C.left 5, they are at 15 and 29.
+    if (align == TPDAUIEngineElement::kEnd) {
+        r.cx = int64_t(R.right) - D / 2;
+        r.texto = {R.left, R.top, int64_t(R.right) - PI - D, R.bottom};
+    } else {
+        r.cx = int64_t(C.left) + D / 2;
+        r.texto = {int64_t(C.left) + D + PI, C.top, C.right, C.bottom};
+    }
+    // The centre starts at the top of the whole rectangle, and pack moves it down from there.
+    r.cy = int64_t(R.top) + D / 2;
+    r.formato = 0;
+    if (pack == TPDAUIEngineElement::kCenter) {
+        // With R.top 0, a height of 30 and D 20, the centre goes from 10 to 10 + 15 - 10 = 15, the
+        // middle. At the end it goes to 10 + 30 - 20 = 20, so the mark's lower edge is at 30.
+        r.cy += alto / 2 - D / 2;
+        r.formato = plat::DT_SINGLELINE | plat::DT_VCENTER;
+    } else if (pack == TPDAUIEngineElement::kEnd) {
+        r.cy += alto - D;
+        r.formato = plat::DT_BOTTOM;
+    }
+    return r;
+}
+
+// The rectangle of a mark image centred at (cx, cy), at its own size times the scale.
+Caja64 Caja_Marca(const TDibIG& marca, int64_t cx, int64_t cy, int64_t escala)
+{
+    // Half the size is rounded down in image pixels before scaling: an image 15 wide at scale 2
+    // starts 14 left of the centre and is 30 wide.
+    const int64_t l = cx - (marca.Width() / 2) * escala, t = cy - (marca.AHeight() / 2) * escala;
+    return {l, t, l + marca.Width() * escala, t + marca.AHeight() * escala};
+}
+
 }  // namespace
 
 TPDAUIEngineElementRadioButton::TPDAUIEngineElementRadioButton()
@@ -52,9 +110,9 @@
 {
     int32_t w = 0, h = 0;
     if (engine) engine->MeasureText(font, label.c_str(), width, w, h);
-    // The mark is reserved one font size times the scale. The height takes the larger of the two,
-    // so a mark of 24 beside text of 18 gives 24; the width adds them.
-    const int64_t S = int64_t(font.size) * Escala_Skin();
+    // The height takes the larger of the mark and the text, so a mark of 24 beside text of 18
+    // gives 24; the width adds them.
+    const int64_t S = Lado_Reservado(font, Escala_Skin());
     return Acota_Alto(int64_t(padding.top) + 2 * int64_t(borders[kNormal].width) + padding.bottom + std::max<int64_t>(S, h));
 }
 
@@ -62,7 +120,7 @@
 {
     int32_t w = 0, h = 0;
     if (engine) engine->MeasureText(font, label.c_str(), -1, w, h);
-    const int64_t S = int64_t(font.size) * Escala_Skin();
+    const int64_t S = Lado_Reservado(font, Escala_Skin());
     return Acota_Ancho(int64_t(padding.left) + 2 * int64_t(borders[kNormal].width) + padding.right + w + S);
 }
 
@@ -76,44 +134,22 @@
     Pinta_Estado(dc, R, estado);
     const TColorIG& color = foregrounds[estado];
 
-    // 2. The mark's diameter, its centre and the text's rectangle by align.
+    // 2. The places of the mark and the label. The mark is as high as the content.
     const TRectIG C = Rect_Interior(R);
-    // The mark is as high as the content. Its centre starts at the top of the whole rectangle, and
-    // pack moves it down from there.
-    const int64_t D = Alto_De(C), PI = padding.inner;
-    int64_t cx, cy = int64_t(R.top) + D / 2;
-    TRectIG T;
-    // With R from 0 to 200, D 20 and PI 4, the mark is centred at 190 and the text ends at 176. On
-    // the other side, with C.left 5, they are at 15 and 29.
-    if (align == kEnd) {
-        cx = int64_t(R.right) - D / 2;
-        T = TRectIG(R.left, R.top, Satura_Int32(int64_t(R.right) - PI - D), R.bottom);
-    } else {
-        cx = int64_t(C.left) + D / 2;
-        T = TRectIG(Satura_Int32(int64_t(C.left) + D + PI), C.top, C.right, C.bottom);
-    }
-    // 3. pack moves the centre and gives the text's format.
-    int32_t formato = 0;
-    if (pack == kCenter) {
-        // With R.top 0, a height of 30 and D 20, the centre goes from 10 to 10 + 15 - 10 = 15, the
-        // middle. At the end it goes to 10 + 30 - 20 = 20, so the mark's lower edge is at 30.
-        cy += Alto_De(R) / 2 - D / 2;
-        formato = plat::DT_SINGLELINE | plat::DT_VCENTER;
-    } else if (pack == kEnd) {
-        cy += Alto_De(R) - D;
-        formato = plat::DT_BOTTOM;
-    }
+    const int64_t D = Alto_De(C);
+    const Reparto lugar = Reparte_Boton(R, C, Alto_De(R), D, padding.inner, align, pack);
+
+    // 3. The label's rectangle in the 32 bits that drawing takes.
+    const auto satura = [&](const Caja64& c) {
+        return TRectIG(Satura_Int32(c.left), Satura_Int32(c.top), Satura_Int32(c.right), Satura_Int32(c.bottom));
+    };
+    TRectIG T = satura(lugar.texto);
 
     // 4. The mark: the state's common image at its size, else circles.
     TDibIG* marca = checked ? checkedImage : uncheckedImage;
-    const TPointIG centro(Satura_Int32(cx), Satura_Int32(cy));
+    const TPointIG centro(Satura_Int32(lugar.cx), Satura_Int32(lugar.cy));
     if (marca) {
-        const int64_t s = Escala_Skin();
-        const int64_t iw = int64_t(marca->Width()) * s, ih = int64_t(marca->AHeight()) * s;
-        // Half the size is rounded down in image pixels before scaling: an image 15 wide at scale
-        // 2 starts 14 left of the centre and is 30 wide.
-        const int64_t l = cx - (marca->Width() / 2) * s, t = cy - (marca->AHeight() / 2) * s;
-        Pinta_Imagen(dc, TRectIG(Satura_Int32(l), Satura_Int32(t), Satura_Int32(l + iw), Satura_Int32(t + ih)), *marca);
+        Pinta_Imagen(dc, satura(Caja_Marca(*marca, lugar.cx, lugar.cy, Escala_Skin())), *marca);
     } else {
         dc.SetBrush(TColoresIG::F_Black());
         dc.SetPen(color, 1, 0);
@@ -125,7 +161,7 @@
     }
 
     // 5. The label.
-    if (!label.IsEmpty()) Pinta_Texto(dc, label.c_str(), T, formato, color);
+    if (!label.IsEmpty()) Pinta_Texto(dc, label.c_str(), T, lugar.formato, color);
 }
 
 // The loop clears this button too, so its own flag is set afterwards. Only direct children of the
